The file tests cover rewriting, creating, copying and reading, but nothing here calls `renomear_sem_substituir`, the rename that must not replace anything. If it began to overwrite a taken name, no test in this file would call it directly and notice.

Please add coverage for it. A rename to a free name in another folder should move the whole content. A name taken by a file, a folder or a dangling link should give `EEXIST` and leave everything as it was. A missing source or destination folder should give `ENOENT` and leave nothing new behind. The file's descriptive comments should mention renaming too.

The comment that opens this file lists atomic rewrites, new files that never replace anything, copies into new files, and whole reads. The fixture's comment likewise explains how rewriting, creating and copying report a taken name or another failure. Renaming appears in neither, and no test here calls `renomear_sem_substituir`, although `comum/arquivo.h` declares it next to the functions that are tested. It promises to rename unless something, even a dangling link, already has the name, and to return 0, or -1 with errno set.

That promise deserves its own tests because breaking it loses data without any sign. The header describes a hard link with an unlink, and a reserved name, as substitutes on file systems that lack the no-replace rename, so there are several routes where a mistake could enter. `criar_novo` probably relies on some of the same machinery, but I would have to check that, and a test of creation would not show what happens to the source of a rename anyway.

The function reports differently from the rest of this file: creating and copying return false for a taken name and throw otherwise, while renaming returns an int and leaves the reason in errno. Checking the result in one `EXPECT_EQ` and errno in the next is fragile, because the assertion machinery and the destruction of temporary paths run in between, and either could change errno. I therefore want a small fixture helper, `erro_ao_renomear`, which clears errno, makes the call, and returns 0 on success or errno on failure. The paths arrive as references, so temporaries such as `pasta / nome` are still alive when errno is read.

Clearing errno first also has a purpose. If the function returned -1 without setting errno, a stale `EEXIST` from an earlier call could make a check pass by accident. With the reset, the helper returns 0 in that case, and a check that expects `EEXIST` or `ENOENT` fails. The success test cannot rest on that 0 alone, so it also checks that the old name is gone and that the new name holds the content. Using errno by name calls for `<cerrno>` among the includes.

For success, I move `dados.json` into a subfolder `figuras`, with the three bytes `a`, zero, `b` as content. The helper should return 0, the old path should no longer exist, and `ler_arquivo` on the new path should return the same three bytes. A subfolder of the fixture's root should lie on the same file system, so the different-file-system error does not come into play. Testing that error would need a second file system, which a portable test cannot count on.

For a taken name, the source `origem.json` holds "segundo", and the targets are a file holding "primeiro", an empty folder and a dangling link. Today, if the function behaved like a plain rename, moving `origem.json` onto `dados.json` would return 0 and leave "segundo" there, and nothing in this file would object. With the new test the helper would return 0 where `EEXIST` is expected, and the later read of `origem.json` would throw as well. The dangling link matters because an existence check that follows links would call that name free.

An error code alone does not prove that nothing changed. After the three attempts I read both files, check that the link is still a link, and compare the folder listing with the one taken before. The listing would reveal a missing source, a leftover reservation or a newly created `alvo`.

The last test covers the two things that can be missing: the destination's folder and the source itself. Both should give `ENOENT`, the ordinary system error for a path that does not exist. The listing must again be unchanged, so the absent folder is not created and the free name `livre.json` is not left occupied, and the existing file still reads "x". I leave out a missing source combined with a taken destination, because the header does not say which error wins. The new tests fit beside the other failure tests, and the two comments need a mention of renaming so that they still describe the file.

@@ -1,5 +1,5 @@
 // Whole-file writes and reads: atomic rewrites, new files that never replace
-// anything, copies into new files, and whole reads.
+// anything, copies into new files, renames onto free names, and whole reads.
 #include "comum/arquivo.h"
 
 #include "suporte/disco_cheio.h"
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <string>
@@ -22,8 +23,8 @@
 // reported result and what is left on disk. Most tests list the folder before an operation and
 // again after it, so a forgotten temporary or a half-made file shows up as a difference. Rewriting
 // replaces what is there, while creating and copying return false for a taken name and throw for
-// other failures. Full disks, links, FIFOs and devices are set up to reach the paths that an
-// ordinary write would never take.
+// other failures. Renaming reports both through its result and errno instead. Full disks, links,
+// FIFOs and devices are set up to reach the paths that an ordinary write would never take.
 class Arquivo : public teste::TesteComPastas {
  protected:
   fs::path pasta = pastas.raiz();
@@ -38,6 +39,12 @@
     for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+  }
+
+  // 0 when the rename was made, otherwise its errno, read before anything else can change it.
+  static int erro_ao_renomear(const fs::path& de, const fs::path& para) {
+    errno = 0;
+    return renomear_sem_substituir(de, para) == 0 ? 0 : errno;
   }
 };
 
@@ -163,6 +170,41 @@
     EXPECT_THROW((void)criar_novo(arquivo, "conteudo novo bem maior"), std::system_error);
     EXPECT_THROW((void)copiar_novo(pasta / "copia.bin", pasta / "origem.bin"), std::system_error);
   }
+  EXPECT_EQ(conteudo_da_pasta(), antes);
+}
+
+TEST_F(Arquivo, RenameMovesTheWholeFileToAFreeName) {
+  const std::string conteudo("a\0b", 3);
+  ASSERT_TRUE(criar_novo(arquivo, conteudo));
+  fs::create_directory(pasta / "figuras");
+  const fs::path destino = pasta / "figuras" / "dados.json";
+  EXPECT_EQ(erro_ao_renomear(arquivo, destino), 0);
+  EXPECT_FALSE(fs::exists(arquivo));
+  EXPECT_EQ(ler_arquivo(destino), conteudo);
+}
+
+TEST_F(Arquivo, RenameNeverReplacesOrFollowsWhatHasTheName) {
+  const fs::path origem = pasta / "origem.json";
+  ASSERT_TRUE(criar_novo(arquivo, "primeiro"));
+  ASSERT_TRUE(criar_novo(origem, "segundo"));
+  fs::create_directory(pasta / "pasta");
+  fs::create_symlink(pasta / "alvo", pasta / "link");  // dangling
+  const auto antes = conteudo_da_pasta();
+  for (const char* nome : {"dados.json", "pasta", "link"}) {
+    EXPECT_EQ(erro_ao_renomear(origem, pasta / nome), EEXIST) << nome;
+  }
+  EXPECT_EQ(ler_arquivo(origem), "segundo");
+  EXPECT_EQ(ler_arquivo(arquivo), "primeiro");
+  EXPECT_TRUE(fs::is_symlink(pasta / "link"));
+  EXPECT_EQ(conteudo_da_pasta(), antes);
+}
+
+TEST_F(Arquivo, RenameWithAMissingEndChangesNothing) {
+  ASSERT_TRUE(criar_novo(arquivo, "x"));
+  const auto antes = conteudo_da_pasta();
+  EXPECT_EQ(erro_ao_renomear(arquivo, pasta / "nao_existe" / "a.json"), ENOENT);
+  EXPECT_EQ(erro_ao_renomear(pasta / "nao_existe", pasta / "livre.json"), ENOENT);
+  EXPECT_EQ(ler_arquivo(arquivo), "x");
   EXPECT_EQ(conteudo_da_pasta(), antes);
 }
 
